The run plan tests compare joint counts only for the first entry of the ordering test, and the automatic selection test looks at names and the last index alone. A plan that pairs a pose's name with another pose's counts would pass, yet those counts are where the arm is sent. Both tests should check every planned entry against the counts configured for that pose, and a mix-up between groups should show.

In OrdersBuiltinPosesFirstAndCarriesTheRunSettings, the counts check reads `center` from `c.movements[0]` and compares its six axes with `plan.entries[0].counts`. The other five entries have their names and indexes checked, but not their counts. The automatic mode test is weaker still: it checks the names and expects the last index to be 15, and it has no expectation on `counts`. The comment says that counts pass through, but the assertion only proves this for `near.center`. Since `RunPlanEntry` carries the name and the counts side by side, a builder that reorders names without their counts is exactly the fault these tests ought to catch.

There is a second cause in the test data. The `far` group is built without a base of its own, so `far.left` starts at 1000, just as `near.zeta` does. Both poses therefore hold {1000, 1001, 1002, 2048, 2048, 2048}. Even a check of every entry could not tell whether `far.left` had received its own counts or those of `near.zeta`. Passing 1100 as the base for `far` removes that coincidence and leaves the pose names and the expected order as they are.

I prefer to look up the expected counts by the entry's movement and pose rather than write a table of numbers next to the names. A table would need fifteen more rows for automatic mode and would have to follow any change in the order of the poses. The lookup needs to be the same in both tests, so it belongs in one shared function next to `names_of`. It does the same cast to `uint16_t` that the present loop does, and it traces the movement.pose label, because a failure inside a loop is hard to place otherwise.

Take a plan in which `near.up` wrongly carries the counts of `near.center`. The present loop reads entry 0 only, finds 1003 on its first axis and passes. With the wider check, `near.up` is expected to start at 1004, so the 1003 it carries is a failure. In automatic mode, a `d3.center` that carried the counts of `d1.center` would start at 1000 instead of 1200. No present expectation in that test notices this, whereas the new one does.

An entry whose movement is not in the configuration is compared with six zeros. The test poses never hold those, so that case fails instead of being passed over. A pose name missing from its group makes `at` throw, which the test framework reports as a failure too. The `near.center` comparison stays covered, because entry 0 is one of the entries checked. The expectations rest on the header's description of the entries as the configuration's runnable poses, so the plan builder itself should need no change.

@@ -46,12 +46,29 @@
   return out;
 }
 
+// Every entry must carry the counts its own pose has in the configuration, only cast to unsigned. An
+// entry whose movement the configuration does not have is compared with six zeros, which at() never
+// gives, so it fails as well.
+void expect_configured_counts(const RunPlan& plan, const StationConfig& config) {
+  for (const auto& e : plan.entries) {
+    SCOPED_TRACE(e.movement + "." + e.pose);
+    std::array<uint16_t, 6> expected{};
+    for (const auto& g : config.movements) {
+      if (g.name != e.movement) continue;
+      const Counts6& counts = g.poses.at(e.pose);
+      for (size_t axis = 0; axis < counts.size(); ++axis) expected[axis] = uint16_t(counts[axis]);
+    }
+    EXPECT_EQ(e.counts, expected);
+  }
+}
+
 // The poses are given scrambled so the ordering rule shows: built-in names first in kFive order
 // (center, up, right), then the rest by name (alpha, zeta). A group with no poses is not an error
-// while another group has some; it only ends up in skipped_movements.
+// while another group has some; it only ends up in skipped_movements. far has a base of its own:
+// from the default 1000, far.left would hold the same counts as near.zeta.
 TEST(BuildRunPlan, OrdersBuiltinPosesFirstAndCarriesTheRunSettings) {
   StationConfig c = config_with(
-      {group("near", {"zeta", "right", "alpha", "center", "up"}), group("empty", {}), group("far", {"left"})});
+      {group("near", {"zeta", "right", "alpha", "center", "up"}), group("empty", {}), group("far", {"left"}, 1100)});
   c.settle_s = 0.75;
   c.move_speed = 420;
   c.timeout_s = 12.5;
@@ -69,10 +86,9 @@
               ElementsAreArray({"near.center", "near.up", "near.right", "near.alpha", "near.zeta", "far.left"}));
   // Indexes start at 1 and run on across groups, so far.left, the sixth entry, gets 6.
   for (size_t i = 0; i < plan.entries.size(); ++i) EXPECT_EQ(plan.entries[i].index, i + 1);
-  const Counts6 center = c.movements[0].poses.at("center");
-  // Counts pass through, only cast to unsigned. near.center was the fourth name given, so its base
-  // is 1003 and axis 0 must read 1003.
-  for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(plan.entries[0].counts[axis], uint16_t(center[axis]));
+  // Counts follow their pose through the reordering. near.center was the fourth name given and
+  // near.up the fifth, so axis 0 must read 1003 in the first entry and 1004 in the second.
+  expect_configured_counts(plan, c);
   EXPECT_THAT(plan.skipped_movements, ElementsAreArray({"empty"}));
   EXPECT_TRUE(plan.skipped_poses.empty());
   EXPECT_TRUE(built.skipped.empty());
@@ -143,6 +159,9 @@
   EXPECT_THAT(names_of(*built.plan), ElementsAreArray(expected));
   // 3 groups x 5 poses, so the last index is 15.
   EXPECT_EQ(built.plan->entries.back().index, 15u);
+  // The bases of d1, d2 and d3 are 1000, 1100 and 1200, so no two planned poses share their counts
+  // and a pose taken from the wrong group shows.
+  expect_configured_counts(*built.plan, c);
   EXPECT_TRUE(built.plan->auto_mode);
   // Names that match nothing are only reported; they are not a skip.
   RunPlanBuild stale = build_run_plan(c, {"d9.center"}, true);
